The crash tests for the indexed file repeat the same station handling in several places. The two test stations, the engine check, the reorganisation step and the read-only case each spell out the header buffer and the keyed open. Both stations repeat the handshake with the parent, and the store and delete helpers each carry their own copy of the lock and error-keeping sequence. A correction to one copy can easily miss the others. Each of these sequences should exist once, with what the stations do, say and check left exactly as it is.

I start with what is repeated. `BusyStation` and `FaultStation` both open the indexed file with the same three statements: a default `MarkedFile`, a zeroed `header` array of `kRecLen` bytes, and a call to `InitResetIS` with both. The engine check, the reorganisation step of the crash walk and the read-only test repeat those statements with `name_` in place of `args.at(0)`. That makes five copies of one idea, namely a marked file open for keyed access.

The header buffer is the awkward part. No code around these opens looks at its contents; it exists because every open copies slot 0 into a buffer that the caller supplies, and that buffer must be at least as long as the record. Each place therefore has to declare an array that means nothing to the test, give it the right length and keep it in scope for as long as the file may be opened again. `FaultStation` does open the file again after its stopped operation, so there the array is used twice.

The second repetition is in `StoreRec` and `DeleteKey`. Both take the update lock, do their work, copy `LastError` into a local, release the lock, put the copy back and return whether it is zero. The copy matters because every operation of the indexed file clears `LastError`, and `UnlockWhole` is such an operation. Without it, a failed update would look successful as soon as the lock was released. Nothing in the present lines explains this, beyond a short remark above `StoreRec` that the error is left in `LastError`.

The third repetition is the handshake. Both stations say "open" when the file is OK, or send `ErrorMessage` otherwise, and then wait for the parent. The crash walk helper relies on that order, since it waits until every station has the file open before it tells them to go. If one station's handshake drifted from the other's, the synchronisation of the whole run would suffer.

For the open I choose a small class derived from `MarkedFile`, called `OpenedMarkedFile`, that owns the buffer and opens the file in its constructor. The alternative is a free function that takes the file and the array, but each caller would still have to declare the array, which is the very thing I want gone. A subclass also remains a `MarkedFile`, so `RunOperation`, `StoreRec` and `DeleteKey` accept it with no change to their parameters.

Opening in a constructor deserves a check, because the indexed file has virtual hooks. The constructor body runs after the `MarkedFile` part is complete, and `OpenedMarkedFile` overrides nothing, so any hook called during the open resolves to the version it reaches today. The buffer has a default member initialiser, so it is zeroed before the constructor body passes it to `InitResetIS`.

The lifetime of the buffer is the other thing to get right. As a member of the derived class, it ends before the base destructor runs. That is also the present order in all five places: `header` is declared after the file, so it goes out of scope first. The move therefore neither shortens nor extends the period in which the file may use the buffer. Had some place declared the buffer first, I would have needed to put it in a base that outlives the file part.

For the second open in `FaultStation` I give the class a method, `OpenKeyed`, which the constructor also uses. The station keeps its condition: it opens again only when `IsOpen` is false, with the same name and the same buffer. Constructing a fresh object there would be worse, because the following lines store a record through `file` and, on a failure, send `ErrorMessage` from that same object.

For the lock I write a function template, `UnderUpdateLock`, that takes the file and a callable. It locks, runs the callable, keeps the error, unlocks, restores the error and returns whether it was zero. A guard object with a destructor would release the lock just as well, but the result has to be read before the release and returned after it, so a guard would leave the saving of the error to each caller. The callable form keeps that rule in one body, where a comment can give the reason for it.

Take a store whose `ReadIS` meets a damaged file and sets `LastError` to -17. Today `StoreRec` skips the `Store` because `OK()` is false, copies -17, unlocks, which clears the field, writes -17 back and returns false. With the template, the lambda skips the `Store` in the same way, and the shared body copies -17, unlocks, restores it and returns false. When everything succeeds, the kept value is 0 and both forms return true. `DeleteKey` follows the same path, with `Delete` as the only operation inside the lock.

For the stations, suppose `args.at(0)` names a file that does not exist. Today `InitResetIS` sets `LastError` to -10, the station sends the resulting `ErrorMessage` instead of "open", and then waits. The helper `TellOpenAndWait` sends the same line and waits in the same way. I deliberately do not make it end the station early on a failed open, because that would change the exchange with the parent and this work is only about the repetition.

The order around the fault needs care. In `FaultStation`, `ArmWriteFault` runs after the open and the handshake, so whatever the open does is not counted among the writes of the operation under test. The constructor opens the file at the point of declaration, and the helper runs before `kind` is even read, so the fault is still armed after both. Moving the open past that point could shift the number of every write point, which is why the constructor form suits this station.

In the fixture code the replacement is direct. The engine check still asserts `file.OK()` with its context straight after the open, and the read-only test does the same with `reader`. The reorganisation step still has no assertion between the open and `First`; I leave that as it is, since its later assertion sits after `Reorganize`, and adding another would be a separate decision. The inner scope in the read-only test also stays, so the reader is gone before the raw file is examined.

No new test case is needed, because the checks themselves are the users of these helpers. What must hold is that a kill or a failed write gives the same answers and the same file contents as before. The failing walks are the most telling for `UnderUpdateLock`: if the error were lost on unlocking, the stopped station would report "done" where it should report "failed". The reopen after a failure is exercised whenever the failed operation leaves the file closed, which probably concerns the reorganisation above all.

@@ -49,27 +49,51 @@
     return std::string(RecordKey(&r, kRecLen));
 }
 
-// The update protocol; false with the error left in LastError.
-bool StoreRec(TIndexedFile& file, Rec rec) {
+// A marked file open for keyed access, with the header buffer that every
+// open fills. Callers test OK() after the construction.
+class OpenedMarkedFile : public MarkedFile {
+public:
+    explicit OpenedMarkedFile(const std::string& name) { OpenKeyed(name); }
+    // Opens the file (again) with the same buffer.
+    void OpenKeyed(const std::string& name) { InitResetIS(name, headerBuffer_); }
+
+private:
+    std::uint8_t headerBuffer_[kRecLen] = {};
+};
+
+// A station's start: says "open" (or why the file is not) and waits for "go".
+void TellOpenAndWait(const TIndexedFile& file) {
+    testing::TellParent(file.OK() ? "open" : file.ErrorMessage);
+    testing::WaitForParent();
+}
+
+// The update protocol: runs `update` under the update lock; false with the
+// error left in LastError. Releasing the lock clears LastError, so the error
+// of the update is kept over it.
+template <class Update>
+bool UnderUpdateLock(TIndexedFile& file, Update update) {
     file.LockWhole();
-    Rec probe = rec;
-    bool found = false;
-    file.ReadIS(&probe, found);
-    if (file.OK()) file.Store(&rec, found);
+    update();
     const std::int32_t error = file.LastError;
     file.UnlockWhole();
     file.LastError = error;
     return error == 0;
 }
 
+bool StoreRec(TIndexedFile& file, Rec rec) {
+    return UnderUpdateLock(file, [&] {
+        Rec probe = rec;
+        bool found = false;
+        file.ReadIS(&probe, found);
+        if (file.OK()) file.Store(&rec, found);
+    });
+}
+
 bool DeleteKey(TIndexedFile& file, const std::string& key) {
-    file.LockWhole();
-    Rec r = MakeRec(key);
-    file.Delete(&r);
-    const std::int32_t error = file.LastError;
-    file.UnlockWhole();
-    file.LastError = error;
-    return error == 0;
+    return UnderUpdateLock(file, [&] {
+        Rec r = MakeRec(key);
+        file.Delete(&r);
+    });
 }
 
 // The operation a station is stopped in.
@@ -89,11 +113,8 @@
 // A station that inserts keys spread over the whole file and then looks each
 // of them up. Answers "ok" or what went wrong.
 KAVLEN_TEST_CHILD(BusyStation) {
-    MarkedFile file;
-    std::uint8_t header[kRecLen] = {};
-    file.InitResetIS(args.at(0), header);
-    testing::TellParent(file.OK() ? "open" : file.ErrorMessage);
-    testing::WaitForParent();
+    OpenedMarkedFile file(args.at(0));
+    TellOpenAndWait(file);
     const std::string station = args.at(1);
     std::mt19937 random(static_cast<unsigned>(std::stoi(station)));
     std::vector<std::string> keys;
@@ -123,11 +144,8 @@
 // count; after a failed write "failed" or "done", and then inserts once more
 // (its own insert must work after its failure).
 KAVLEN_TEST_CHILD(FaultStation) {
-    MarkedFile file;
-    std::uint8_t header[kRecLen] = {};
-    file.InitResetIS(args.at(0), header);
-    testing::TellParent(file.OK() ? "open" : file.ErrorMessage);
-    testing::WaitForParent();
+    OpenedMarkedFile file(args.at(0));
+    TellOpenAndWait(file);
     const std::string kind = args.at(2);
     testing::ArmWriteFault(kind, args.at(3));
     const bool done = RunOperation(file, args.at(1));
@@ -138,7 +156,7 @@
                                  : "error " + file.ErrorMessage);
         return 0;
     }
-    if (!file.IsOpen()) file.InitResetIS(args.at(0), header);
+    if (!file.IsOpen()) file.OpenKeyed(args.at(0));
     const bool again = file.IsOpen() && StoreRec(file, MakeRec(Key(305) + "Y"));
     testing::TellParent(std::string(done ? "done" : "failed") +
                         (again ? "" : " then " + file.ErrorMessage));
@@ -243,9 +261,7 @@
 
     // Every key found, and logical numbers right after reopening.
     void CheckThroughTheEngine(const std::vector<std::string>& chain, const std::string& context) {
-        MarkedFile file;
-        std::uint8_t header[kRecLen] = {};
-        file.InitResetIS(name_, header);
+        OpenedMarkedFile file(name_);
         ASSERT_TRUE(file.OK()) << context << file.ErrorMessage;
         ASSERT_EQ(file.TotalRecords(), static_cast<std::int32_t>(chain.size())) << context;
         for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -298,9 +314,7 @@
         CheckThroughTheEngine(chain, context);
 
         // Reorganisation afterwards keeps every live record.
-        MarkedFile file;
-        std::uint8_t header[kRecLen] = {};
-        file.InitResetIS(name_, header);
+        OpenedMarkedFile file(name_);
         std::vector<std::string> live;
         file.First();
         std::string key;
@@ -331,9 +345,7 @@
             Run(op, "kill", nth, answer, false);
             std::vector<std::string> logical;
             {
-                MarkedFile reader;
-                std::uint8_t header[kRecLen] = {};
-                reader.InitResetIS(name_, header);
+                OpenedMarkedFile reader(name_);
                 ASSERT_TRUE(reader.OK()) << context << reader.ErrorMessage;
                 for (std::int32_t i = 0; i < reader.TotalRecords(); ++i) {
                     Rec r;
